The support code that writes a run in the older layout lists column names in one place and values in another, tied together only by position. Two text values listed in the wrong order land silently in each other's columns, and the rule that an unfinished run's end fields become NULL depends on those fields starting at position 16. Tests of later schema steps rely on these rows, so a slip there misleads them. Every value should be readable next to the column it fills, with what ends up in the database unchanged.

The writer sends an INSERT for each kind of row: runs, run_settings, tests, measurements, readings, switches and diag_lines. In each case the statement text names the columns, a run of numbered parameters follows, and a separate list supplies the values. Nothing connects a column to its value except that both stand at the same position. For the short tables this can be checked by eye, but runs has 19 columns and tests has 18, and for these two the values are built in functions that stand well apart from the statements.

The cost is that a mistake is usually silent. Most of these columns hold texts, so if start.host and start.operatorName change places in RunValues, the statement still has 19 parameters and 19 values, and the database probably accepts it. The host then sits in operator and the operator in host. These rows exist so that tests can check what later schema steps make of old data, so a wrong row here looks like a fault in the migration or in the reading code.

The end fields add a second dependency on position. WriteOldForm walks runValues from index 16 onwards and passes each text through TextOrNull, because ended_at, ended_how and end_reason are NULL while a run has not ended. The number 16 is correct only as long as exactly sixteen values come first. If one more value were placed ahead of unit.serial, the serial would move to index 16, and an empty serial would turn into NULL without anyone having decided that.

I want the column name and the value to be written as one item. A small struct, ColumnValue, holds the two, and OldRow is a vector of them. RunRow and TestRow return such rows, and the shorter tables build theirs where they are inserted. The reader then sees the name operator directly beside start.operatorName, and changing the order of the items no longer changes which column a value goes into.

The statement text then has to come from the row. Insert takes a table name and an OldRow, joins the column names with a comma and a space, numbers the parameters from $1, and collects the values in the same loop. Because all three come from one pass over one list, their counts cannot differ. NumberedName, which SqlConnection.h already declares for names such as "$1", supplies the parameter names, so I need no formatting of my own.

I considered keeping the literal statements and only adding comments that give the position of each value, or naming the 16 as a constant. Both would leave two lists to be kept in step by hand, and a comment with a position in it goes stale as easily as the number does. Moving the statements next to the value functions would shorten the distance but would still not bind a name to a value. Pairing them removes the cause.

The NULL rule moves to the fields it concerns. RunRow wraps run.endedAt, run.endedHow and run.endReason in TextOrNull directly, and the loop over runValues disappears. Take a run with an empty serial and an empty endedAt. Today the serial is at index 15, below the start of the loop, so it is stored as an empty string, while endedAt at index 16 becomes NULL. With RunRow, serial is given unit.serial unwrapped and ended_at is given TextOrNull(run.endedAt), so the stored cells are again an empty string and NULL.

The tests row needs a little care because of its plan texts. planTexts is an array of nine strings, and today its entries are pushed between the test index and the mode so that they fall on $3 to $11. In TestRow each entry gets its own name, "plan_" followed by its index plus one, so planTexts[0] goes to plan_1 and planTexts[8] to plan_9. For a test with index 0 and "A" as its first plan text, $1 is the UUID, $2 is 0 and $3 is "A", both today and afterwards.

Tests treat empty texts differently from runs, and I must not even that out. TestValues pushes mode, startedAt, endedAt, endedHow and summaryLine as they are, so an empty endedAt of a test is stored as an empty string. Only the two verdict columns become NULL, when the test has no verdict. TestRow keeps both behaviours, and its comment says so, because someone who has just read RunRow might otherwise wrap the test's end fields as well.

Failure handling stays as it is. Today Run sends a statement only while result_ holds a success, so the first error is the one that is kept. Insert returns early under the same condition before it builds any text. The caller's arguments are still evaluated first, so seq_ advances for readings, switches and diagnostic lines exactly as it does now, even after a failure. The numbers given to rows that are written do not change, since each such row still takes seq_ once, in call order.

I keep the columns in their present order in every row. The generated text for measurements is then "INSERT INTO measurements (run_uuid, test_index, name, value) VALUES ($1, $2, $3, $4)", which is what the two adjacent literals produce today. The same holds for the other tables. This matters if a connection keeps prepared statements by their text, which I have not checked: every row of one table still gives one and the same text, because no row leaves a column out.

Insert builds its strings again for each row, including each reading. That is more work than passing a literal, but it is a handful of short appends next to a database call, and this code only serves tests. Storing the text per table would add state to OldWriter for a saving that is probably not noticeable, so I leave it out.

A few points of the language need attention. The index of a test and the line and on fields of a switch are int or bool, and they are still widened to std::int64_t explicitly, so that the choice of SqlValue alternative is clear. The index given to Diag is already an SqlValue and is copied into its pair, so a NULL passed in for a line between tests still arrives as NULL. The pairs are plain aggregates, and nested braces are enough to write a whole row.

Nothing changes for callers. WriteOldForm keeps its signature, and the tests that write old databases at versions 2 and 3 should find the same rows as before, so they already act as the check on this work. If I wanted to pin anything further, it would be a run that has not ended and has no serial, reading back NULL for ended_at and an empty string for serial, together with a test whose nine plan texts all differ, so that any shift among plan_1 to plan_9 shows.

@@ -21,79 +21,97 @@
     return text.empty() ? SqlValue() : SqlValue(text);
 }
 
-// Gives the 19 values in the column order of the runs INSERT. Positions 16 to 18 are ended_at,
-// ended_how and end_reason, which WriteOldForm turns to NULL when they are empty.
-std::vector<SqlValue> RunValues(const LoadedRun& run) {
+// One value of a row to insert, together with the column it goes into.
+struct ColumnValue {
+    std::string column;
+    SqlValue value;
+};
+using OldRow = std::vector<ColumnValue>;
+
+// Gives the row of runs. Only the three end fields become NULL when empty, as in a run that has
+// not ended; the other texts are stored as they are, even when empty.
+OldRow RunRow(const LoadedRun& run) {
     const RunStart& start = run.start;
     const RecordedUnit& unit = start.unit;
-    return {start.uuid,        start.startedAt,
-            start.host,        start.operatorName,
-            start.fixture,     start.planName,
-            start.planSha256,  start.planText,
-            unit.manufacturer, unit.model,
-            unit.type,         unit.power,
-            unit.size,         unit.driverManufacturer,
-            unit.driverModel,  unit.serial,
-            run.endedAt,       run.endedHow,
-            run.endReason};
+    return {{"run_uuid", start.uuid},              {"started_at", start.startedAt},
+            {"host", start.host},                  {"operator", start.operatorName},
+            {"fixture", start.fixture},            {"plan_name", start.planName},
+            {"plan_sha256", start.planSha256},     {"plan_text", start.planText},
+            {"manufacturer", unit.manufacturer},   {"model", unit.model},
+            {"type", unit.type},                   {"power", unit.power},
+            {"size", unit.size},                   {"driver_manufacturer", unit.driverManufacturer},
+            {"driver_model", unit.driverModel},    {"serial", unit.serial},
+            {"ended_at", TextOrNull(run.endedAt)}, {"ended_how", TextOrNull(run.endedHow)},
+            {"end_reason", TextOrNull(run.endReason)}};
 }
 
-// Builds the 18 values for the tests INSERT: UUID, index, the plan texts, five texts, then the
-// verdict word and its reasons. planTexts must hold exactly nine entries for $3 to $11 to line up
-// (SampleTest gives nine). Without a verdict, both verdict columns get NULL.
-std::vector<SqlValue> TestValues(const std::string& uuid, const LoadedTest& test) {
-    std::vector<SqlValue> values{uuid, std::int64_t{test.start.index}};
-    for (const std::string& text : test.start.planTexts) {
-        values.push_back(text);
+// Gives a test's row of tests, its nine plan texts in plan_1 to plan_9. Unlike the run's, a test's
+// empty end fields stay empty texts. Without a verdict, both verdict columns get NULL.
+OldRow TestRow(const std::string& uuid, const LoadedTest& test) {
+    const TestRecordStart& start = test.start;
+    OldRow row{{"run_uuid", uuid}, {"test_index", std::int64_t{start.index}}};
+    for (std::size_t i = 0; i < start.planTexts.size(); ++i) {
+        row.push_back({"plan_" + std::to_string(i + 1), start.planTexts[i]});
     }
-    for (const std::string* text : {&test.start.mode, &test.start.startedAt, &test.endedAt,
-                                    &test.endedHow, &test.summaryLine}) {
-        values.push_back(*text);
-    }
-    values.push_back(test.verdict ? SqlValue(test.verdict->outcome.Word()) : SqlValue());
-    values.push_back(test.verdict ? SqlValue(test.verdict->reasons) : SqlValue());
-    return values;
+    row.insert(row.end(),
+               {{"mode", start.mode},
+                {"started_at", start.startedAt},
+                {"ended_at", test.endedAt},
+                {"ended_how", test.endedHow},
+                {"summary_line", test.summaryLine},
+                {"verdict", test.verdict ? SqlValue(test.verdict->outcome.Word()) : SqlValue()},
+                {"verdict_reasons", test.verdict ? SqlValue(test.verdict->reasons) : SqlValue()}});
+    return row;
 }
 
 class OldWriter {
   public:
     OldWriter(SqlConnection& db, const std::string& uuid) : db_(db), uuid_(uuid) {}
 
-    void Run(const std::string& sql, std::vector<SqlValue> values) {
+    // Inserts one row. Columns, parameters and values all come from the row, in its order.
+    void Insert(const std::string& table, const OldRow& row) {
         // Once a statement has failed, every later call is skipped, so Outcome reports the first
         // error rather than a later one.
-        if (result_) {
-            result_ = db_.Run(sql, values);
+        if (!result_) {
+            return;
         }
+        std::string columns;
+        std::string parameters;
+        std::vector<SqlValue> values;
+        for (const ColumnValue& entry : row) {
+            const std::string separator = values.empty() ? "" : ", ";
+            values.push_back(entry.value);
+            columns += separator + entry.column;
+            parameters += separator + NumberedName('$', values.size());
+        }
+        result_ = db_.Run(
+            "INSERT INTO " + table + " (" + columns + ") VALUES (" + parameters + ")", values);
     }
 
     void Test(const LoadedTest& test) {
-        Run("INSERT INTO tests (run_uuid, test_index, plan_1, plan_2, plan_3, plan_4, plan_5,"
-            " plan_6, plan_7, plan_8, plan_9, mode, started_at, ended_at, ended_how,"
-            " summary_line, verdict, verdict_reasons) VALUES ($1, $2, $3, $4, $5, $6, $7, $8,"
-            " $9, $10, $11, $12, $13, $14, $15, $16, $17, $18)",
-            TestValues(uuid_, test));
+        Insert("tests", TestRow(uuid_, test));
         const std::int64_t index = test.start.index;
         // Measurements take no sequence number. Only readings, switches and diagnostic lines draw
         // from seq_.
         for (const MeasurementRecord& measurement : test.measurements) {
-            Run("INSERT INTO measurements (run_uuid, test_index, name, value) VALUES ($1, $2, $3,"
-                " $4)",
-                {uuid_, index, measurement.figure.name, measurement.figure.value});
+            Insert("measurements", {{"run_uuid", uuid_},
+                                    {"test_index", index},
+                                    {"name", measurement.figure.name},
+                                    {"value", measurement.figure.value}});
         }
         // seq_ is shared across the whole run and counts up in call order. For example, a first
         // test with two readings, one switch and one diagnostic line uses 0 and 1, then 2, then 3,
         // and the next test starts at 4.
         for (const Reading& reading : test.readings) {
-            Run("INSERT INTO readings (run_uuid, seq, test_index, ms, volts, status) VALUES ($1,"
-                " $2, $3, $4, $5, $6)",
-                {uuid_, seq_++, index, reading.ms, reading.volts, reading.status});
+            Insert("readings",
+                   {{"run_uuid", uuid_}, {"seq", seq_++}, {"test_index", index},
+                    {"ms", reading.ms}, {"volts", reading.volts}, {"status", reading.status}});
         }
         for (const LineSwitch& change : test.switches) {
-            Run("INSERT INTO switches (run_uuid, seq, test_index, ms, line, state) VALUES ($1, $2,"
-                " $3, $4, $5, $6)",
-                {uuid_, seq_++, index, change.ms, std::int64_t{change.line},
-                 std::int64_t{change.on}});
+            Insert("switches",
+                   {{"run_uuid", uuid_}, {"seq", seq_++}, {"test_index", index},
+                    {"ms", change.ms}, {"line", std::int64_t{change.line}},
+                    {"state", std::int64_t{change.on}}});
         }
         for (const DiagLineRecord& line : test.diagLines) {
             Diag(index, line);
@@ -103,10 +121,10 @@
     // The index is an SqlValue so that diagnostic lines between tests can pass NULL instead of a
     // test index.
     void Diag(const SqlValue& index, const DiagLineRecord& line) {
-        Run("INSERT INTO diag_lines (run_uuid, seq, test_index, ms, raw, field_1, field_2,"
-            " field_3) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-            {uuid_, seq_++, index, line.ms, line.raw, line.fields[0], line.fields[1],
-             line.fields[2]});
+        Insert("diag_lines",
+               {{"run_uuid", uuid_}, {"seq", seq_++}, {"test_index", index},
+                {"ms", line.ms}, {"raw", line.raw}, {"field_1", line.fields[0]},
+                {"field_2", line.fields[1]}, {"field_3", line.fields[2]}});
     }
 
     Result<SqlRows> Outcome() const { return result_; }
@@ -136,25 +154,11 @@
 
 Result<void> WriteOldForm(SqlConnection& db, const LoadedRun& run) {
     OldWriter writer(db, run.start.uuid);
-    std::vector<SqlValue> runValues = RunValues(run);
-    // Only the three end fields, from position 16 on, are turned to NULL when empty. Empty texts
-    // before them are stored as empty strings.
-    for (std::size_t i = 16; i < runValues.size(); ++i) {
-        if (const auto* text = std::get_if<std::string>(&runValues[i])) {
-            runValues[i] = TextOrNull(*text);
-        }
-    }
     // The run row goes in before any settings or test rows, which refer to the same run UUID.
-    writer.Run(
-        "INSERT INTO runs (run_uuid, started_at, host, operator, fixture, plan_name,"
-        " plan_sha256, plan_text, manufacturer, model, type, power, size,"
-        " driver_manufacturer, driver_model, serial, ended_at, ended_how, end_reason)"
-        " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16,"
-        " $17, $18, $19)",
-        runValues);
+    writer.Insert("runs", RunRow(run));
     for (const auto& [name, value] : run.start.settings) {
-        writer.Run("INSERT INTO run_settings (run_uuid, name, value) VALUES ($1, $2, $3)",
-                   {run.start.uuid, name, value});
+        writer.Insert("run_settings",
+                      {{"run_uuid", run.start.uuid}, {"name", name}, {"value", value}});
     }
     for (const LoadedTest& test : run.tests) {
         writer.Test(test);
